The orchard and hopyard model check reports failures that are hard to act on. A hut with no door gets the same message as one whose first door is misplaced. A wall or ground outline that leaves the allowed area is reported without saying which one it is or where it lies. The standing check for the hop plant and stakes uses one sentence for an empty model, one that sinks too low and one that is too short.

These failures should name the offending element and the measured values, so that a model can be corrected from the output. Which models pass, and how many failures are counted, must stay the same.

The conditions in this check are sound, but its messages discard what the conditions have just computed. The door test joins three causes with `||`: `aDoors` is empty, the first door's x is more than 0.5 from the front face, or its z is more than 8 from the middle. All three end in one sentence saying where the door must stand. Someone with a failing model cannot tell whether the door was never exported or merely sits in the wrong place, and those call for different repairs.

The wall and ground loops have a similar problem. Each offending wall produces the same "a wall leaves the hut's square" text, so three bad walls give three identical lines. The ground loop does this for each offending point of each outline. The repetition shows how many elements are wrong, but not which ones, although the loop holds the element and its coordinates at that moment.

In `checkStanding`, one sentence covers a model with no vertices, one whose lowest vertex is below -0.5 and one whose highest vertex is below 20. The values `lo` and `hi` are already there, so printing them separates the last two cases. The empty model needs its own branch, because `lo` and `hi` would still hold their starting values of 1e9 and -1e9, and printing those would mislead. I use an `else if` there and for the door, so each model still gets at most one failure from each of these two tests, as it does now.

The count matters because `CheckReport::fail` increments a counter on every call. I could split "too low" and "too short" into separate calls, but a model with both faults would then count twice. One message with both heights says the same thing without changing the total. For the same reason I keep one failure per wall and one per outline point instead of gathering them into a summary. The comparisons and the 0.1 slack stay as they are.

For the numbers I want a small formatting helper and a second one that builds a position from it. `std::to_string` alone would turn -40 into "-40.000000", which is noisy when a wall message carries six coordinates. `std::snprintf` with `%g` gives "-40" and still shows fractions such as 45.25. It keeps six significant digits, so a value a hair beyond a limit can print as the limit itself. I accept that, since errors in a model are normally much larger. I include `<cstdio>` directly instead of relying on another header for it.

Take a hut whose first door is at (-38, 0, 12). Today the output says only that its door must stand in the front face at (-40, 0, 0). With the new lines it says that the first door stands at (-38, 0, 12) but must stand at that place. A wall at index 3 running from (-40, 0, -40) to (46, 0, -40) fails because 46 exceeds 45 plus the slack. The anonymous message becomes "wall 3 from (-40, 0, -40) to (46, 0, -40) leaves the hut's square". A plant spanning heights 0 to 18.5 now gets "reaches from 0 to 18.5 in height" ahead of the requirement.

Walls and outlines are numbered from 0, matching their positions in `aWalls` and `aGroundOutlines`. I print both ends of a wall because either can be the one outside, and the pair also helps to find the wall in a modelling tool. I do not repeat the square's limits in the text, since that would be a second copy of the numbers in `inHutSquare` to keep in step.

A test should pin down that an empty door list and a misplaced door give different messages, each with one failure. It should also confirm that an empty standing model never prints the starting values, and that two bad walls give two failures with different indices. The wording on stderr does change, so any script that matches the old sentences would need checking, though I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace content_check {
@@ -22,25 +23,44 @@
     return std::fabs(p.z) <= kHutHalf + slack && p.x >= -kHutHalf - slack && p.x <= 45.0f + slack;
 }
 
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string positionText(fileVec3 p)
+{
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
 void checkHut(const std::filesystem::path& gameDir, const std::string& name, CheckReport& report)
 {
     modelFile m;
     if (!readGameModel(gameDir, name, m, report)) return;
-    if (m.aDoors.empty() || std::fabs(m.aDoors[0].vPosition.x + kHutHalf) > 0.5f ||
-        std::fabs(m.aDoors[0].vPosition.z) > 8.0f)
-        report.fail(name + ": its door must stand in the front face at (-40, 0, 0), where the yard's way starts");
+    if (m.aDoors.empty())
+        report.fail(name + ": has no door; it needs one in the front face at (-40, 0, 0), where the yard's way starts");
+    else if (std::fabs(m.aDoors[0].vPosition.x + kHutHalf) > 0.5f || std::fabs(m.aDoors[0].vPosition.z) > 8.0f)
+        report.fail(name + ": its first door stands at " + positionText(m.aDoors[0].vPosition) +
+                    " but must stand in the front face at (-40, 0, 0), where the yard's way starts");
     const bool entrance = std::any_of(m.aPoints.begin(), m.aPoints.end(), [](const auto& p) {
         return p.iKind == 0 && p.vPosition.x < -kHutHalf && std::fabs(p.vPosition.z) < 5.0f;
     });
     if (!entrance) report.fail(name + ": needs its entrance just outside the door");
     if (m.aWalls.empty()) report.fail(name + ": needs its walls");
-    for (const modelFileWall& w : m.aWalls)
+    for (std::size_t i = 0; i < m.aWalls.size(); ++i) {
+        const modelFileWall& w = m.aWalls[i];
         if (!inHutSquare(w.vA, 0.1f) || !inHutSquare(w.vB, 0.1f))
-            report.fail(name + ": a wall leaves the hut's square");
+            report.fail(name + ": wall " + std::to_string(i) + " from " + positionText(w.vA) + " to " +
+                        positionText(w.vB) + " leaves the hut's square");
+    }
     if (m.aGroundOutlines.empty()) report.fail(name + ": needs its ground outline");
-    for (const auto& outline : m.aGroundOutlines)
-        for (const fileVec3& p : outline)
-            if (!inHutSquare(p, 0.1f)) report.fail(name + ": its ground reaches into the planted yard");
+    for (std::size_t i = 0; i < m.aGroundOutlines.size(); ++i)
+        for (const fileVec3& p : m.aGroundOutlines[i])
+            if (!inHutSquare(p, 0.1f))
+                report.fail(name + ": ground outline " + std::to_string(i) + " reaches into the planted yard at " +
+                            positionText(p));
 }
 
 void checkStanding(const std::filesystem::path& gameDir, const std::string& name, CheckReport& report)
@@ -49,8 +69,11 @@
     if (!readGameModel(gameDir, name, m, report)) return;
     float lo = 1e9f, hi = -1e9f;
     for (const modelFileVertex& v : m.aVertices) lo = std::min(lo, v.vPosition.y), hi = std::max(hi, v.vPosition.y);
-    if (m.aVertices.empty() || lo < -0.5f || hi < 20.0f)
-        report.fail(name + ": must stand up from the ground, at least 20 high");
+    if (m.aVertices.empty())
+        report.fail(name + ": has no vertices; it must stand up from the ground, at least 20 high");
+    else if (lo < -0.5f || hi < 20.0f)
+        report.fail(name + ": reaches from " + numberText(lo) + " to " + numberText(hi) +
+                    " in height but must stand up from the ground, at least 20 high");
 }
 
 void checkYardKinds(const std::filesystem::path& gameDir, CheckReport& report)
